The XML attribute getter tests leave gaps at the edges of the documented text rules. The 127-character number limit is checked only for XmlGetAttrInt and XmlGetAttrFloat. The string size limits mostly lack a check on one side, and empty string attributes are not covered. Two starting values can also hide a wrong result: the float limit check starts at the value it expects, and the missing-attribute check starts its flag at true. Please add cases for these edges, so that an off-by-one or a confusion of empty with missing fails a test. Keep the existing checks, and leave the getters unchanged.

The getters carry several small limits: 127 characters for numbers, 15 for the wide boolean, 4095 for XmlGetAttrStdString, and the caller's size for the buffer forms. Callers preset defaults and rely on them surviving a false return. An error at one of these edges would therefore probably show up as a slightly wrong setting rather than as a failure. I want the tests to sit on the edges themselves, close to the checks that already describe each rule.

The number limit is the clearest gap. The present lines read 126 zeros followed by "56" through XmlGetAttrInt and expect 5, then read 126 zeros followed by ".5" through XmlGetAttrFloat and expect 0. XmlGetAttrLong, XmlGetAttrIntA and XmlGetAttrFloatA promise the same reading but are not tried at this length. If one of them had its own shorter or longer buffer, this test would not notice, so I give those three forms the same texts.

The float check also has a blind spot. The variable decimal starts at 0.0f and the expected result is 0.0f, so a getter that returned true without writing anything would pass. Starting it at 99.0f closes that: with the same text, a getter that writes nothing leaves 99 and fails, while a correct one writes 0. The expected value itself does not change.

An expected zero is still weak evidence about where reading stops, because a getter that cut the text much earlier would also give zero. I therefore add the neighbouring input, 125 zeros followed by ".56". The point is the 126th character, the 5 is the 127th and the 6 is the 128th, so the result must be 0.5. A limit one character shorter gives 0 and a limit one character longer gives 0.56, and both of those fail.

The same arithmetic settles the minus sign. It is a character of the value, so it should use up one of the 127 places. A minus, 125 zeros and "56" put the 5 in the 127th place, and the expected integer is -5. An implementation that skipped the sign before counting would read the 6 as well and give -56.

For booleans, the table already has fifteen zeros giving false and sixteen giving true in the wide form. Those rows show the limit for digits only. I add "falsefalsefalse", which has fifteen characters and differs from "true", and the same text with one more letter, which is too long and so counts as the empty text. The wide result goes from false to true, while the narrow result stays false because neither text starts with a number. A row of fourteen zeros and a 1 shows that a value of exactly fifteen characters is still read as an integer in both forms.

I considered a sixteen-character row ending in 1, but I leave it out. The wide result would follow from the rule, yet the narrow form documents only that the integer value counts, and it says nothing about a length limit of its own. A test should not settle that question by guessing, so the over-long row I add is one whose narrow result is false whichever way the text is cut.

Wide strings follow a different rule from narrow ones: a value that does not fit with its terminator copies nothing, and the call still returns true. The present check covers a size of 4 for "abcd". A size of 0 is worth adding, because an implementation that subtracts one from an unsigned count would wrap around and copy everything. The buffer must still hold "xyzw" afterwards.

The emoji check has a similar one-sided shape. It reads a character of two UTF-16 units with a size of 3 and expects both units, but a getter that counted characters instead of units would pass it too. With a size of 2 the two rules part: counting characters says that one character and a terminator fit, while counting units says they do not. I expect the string to keep "abcd" at size 2, and I run the array overload on both sizes as well.

For the narrow buffer, a size of zero is only checked for its return value today. I add that the buffer still holds "caf", since nothing can be stored in zero bytes. A size of 1 has room for the terminator alone, so the first byte must become zero in both code pages. Then I use the exact fits. The Latin-1 text is six characters, so size 7 takes it whole and size 6 drops the final '?'. In UTF-8 it is nine bytes, so size 10 takes it whole and size 9 must drop all three bytes of the euro sign rather than leave two of them behind.

XmlGetAttrStdString is checked with 5000 equal letters, which shows that there is a cut but not how the values next to the limit behave. I add a value of exactly 4095 characters, which must come back whole, and one of 4096 whose last two letters differ, so that the surviving tail is visible. The limit is stated in characters of the Latin-1 result, and the document holds UTF-8, so I also use 4096 accented letters, which take 8192 bytes. The result must be 4095 bytes of 0xE9. A limit applied to the bytes of the document would give about half as many.

Empty values deserve a test of their own, because they lie between a normal value and a missing one. An attribute that is present but empty must replace a preset string, whereas a missing one must leave it. For the wide forms an empty value still needs a size of 1 for its terminator, so size 0 keeps "preset" and size 1 clears it. The colour and the vector go the other way, since they need three and two numbers: I expect false and an untouched output there, as with any value that has too few numbers.

The missing-attribute loop has one starting value that hides a mistake. Its flag is true, and the wide boolean getter also gives true for empty text. A getter that stored the result for empty text before returning false would leave the flag at true, and the check would pass. Repeating both boolean calls with the flag at false makes that mistake visible, and keeping the existing call with true still catches a getter that clears its output.

I prefer extending the existing tests to building one large table of getters and sizes. The signatures differ in name width, output type and size argument, so such a table would need adapters that obscure the rule being tested. All the new expectations come from the documented contract in the XML header and the comments beside these checks, and no getter has to change. The suite still has to be run to confirm them, with most attention to the zero sizes and the accented 4096-character value.

@@ -79,10 +79,30 @@
     // the 5, so the value is 5.
     ASSERT_TRUE(XmlGetAttrInt(With(std::string(126, '0') + "56"), L"v", value));
     EXPECT_EQ(value, 5);
-    float decimal = 0.0f;
-    // Here the 127th character is the point, so only "." of ".5" is read and the value stays 0.
+    // The int32_t form and the narrow-named form stop at the same character.
+    int32_t longValue = 0;
+    ASSERT_TRUE(XmlGetAttrLong(With(std::string(126, '0') + "56"), L"v", longValue));
+    EXPECT_EQ(longValue, 5);
+    int integerA = 0;
+    ASSERT_TRUE(XmlGetAttrIntA(With(std::string(126, '0') + "56"), "v", integerA));
+    EXPECT_EQ(integerA, 5);
+    // A minus takes one of the 127 places, so with 125 zeros the 5 is again the last one read.
+    ASSERT_TRUE(XmlGetAttrInt(With("-" + std::string(125, '0') + "56"), L"v", value));
+    EXPECT_EQ(value, -5);
+
+    // Both floats start at 99, so the zeros below prove that the getters wrote them.
+    float decimal = 99.0f;
+    float decimalA = 99.0f;
+    // Here the 127th character is the point, so only "." of ".5" is read and the value is 0.
     ASSERT_TRUE(XmlGetAttrFloat(With(std::string(126, '0') + ".5"), L"v", decimal));
     EXPECT_EQ(decimal, 0.0f);
+    ASSERT_TRUE(XmlGetAttrFloatA(With(std::string(126, '0') + ".5"), "v", decimalA));
+    EXPECT_EQ(decimalA, 0.0f);
+    // With one zero fewer the 5 is the 127th character and counts, but the 6 does not.
+    ASSERT_TRUE(XmlGetAttrFloat(With(std::string(125, '0') + ".56"), L"v", decimal));
+    EXPECT_FLOAT_EQ(decimal, 0.5f);
+    ASSERT_TRUE(XmlGetAttrFloatA(With(std::string(125, '0') + ".56"), "v", decimalA));
+    EXPECT_FLOAT_EQ(decimalA, 0.5f);
 }
 
 // The wide form is true when the text agrees with "true" up to the shorter of the two, or when it
@@ -112,6 +132,11 @@
         // More than 15 characters read as the empty text, which agrees with "true".
         {"000000000000000", false, false},
         {"0000000000000000", true, false},
+        // The same limit for words: 15 characters are compared with "true", 16 are not.
+        {"falsefalsefalse", false, false},
+        {"falsefalsefalsef", true, false},
+        // At 15 characters the integer value still counts.
+        {"000000000000001", true, true},
     };
     for (const Case& c : cases) {
         const XmlNode node = With(c.text);
@@ -151,6 +176,9 @@
     // returns true, but the buffer keeps "xyzw".
     EXPECT_TRUE(XmlGetAttrWString(node, L"v", buffer, 4));
     EXPECT_EQ(std::wstring(buffer, 4), L"xyzw");
+    // A size of zero takes nothing in the same way.
+    EXPECT_TRUE(XmlGetAttrWString(node, L"v", buffer, 0));
+    EXPECT_EQ(std::wstring(buffer, 4), L"xyzw");
 
     wchar_t fits[5] = {};
     EXPECT_TRUE(XmlGetAttrWString(node, L"v", fits, 5));
@@ -164,7 +192,16 @@
     EXPECT_TRUE(XmlGetAttrWString(node, L"v", text, 5));
     EXPECT_EQ(text, L"abcd");
 
-    // Lengths count UTF-16 units: a character beyond them takes two.
+    // Lengths count UTF-16 units: a character beyond them takes two. A size of 2 therefore has no
+    // room for the terminator and takes nothing, and a size of 3 takes both units.
+    const XmlNode pair = With("\xF0\x9F\x98\x80");
+    wchar_t units[3] = {L'x', L'y', L'z'};
+    EXPECT_TRUE(XmlGetAttrWString(pair, L"v", units, 2));
+    EXPECT_EQ(std::wstring(units, 3), L"xyz");
+    EXPECT_TRUE(XmlGetAttrWString(pair, L"v", units, 3));
+    EXPECT_STREQ(units, L"\xD83D\xDE00");
+    EXPECT_TRUE(XmlGetAttrWString(pair, L"v", text, 2));
+    EXPECT_EQ(text, L"abcd");
     EXPECT_TRUE(XmlGetAttrWString(With("\xF0\x9F\x98\x80"), L"v", text, 3));
     EXPECT_EQ(text, L"\xD83D\xDE00");
 }
@@ -187,6 +224,24 @@
     EXPECT_STREQ(whole, "caf\xC3\xA9 \xE2\x82\xAC");
     // A size of zero is accepted, and the call still returns true.
     EXPECT_TRUE(XmlGetAttrString(node, L"v", buffer, 0));
+    // Nothing fits into it, so the buffer keeps the "caf" it held.
+    EXPECT_STREQ(buffer, "caf");
+    // A size of 1 holds the terminator alone.
+    EXPECT_TRUE(XmlGetAttrString(node, L"v", buffer, 1));
+    EXPECT_EQ(buffer[0], '\0');
+    buffer[0] = 'x';
+    EXPECT_TRUE(XmlGetAttrString(node, L"v", buffer, 1, XmlCodePage::Utf8));
+    EXPECT_EQ(buffer[0], '\0');
+    // The Latin-1 text has 6 characters: a size of 7 takes them all, and 6 drops the last.
+    EXPECT_TRUE(XmlGetAttrString(node, L"v", whole, 7));
+    EXPECT_STREQ(whole, "caf\xE9 ?");
+    EXPECT_TRUE(XmlGetAttrString(node, L"v", whole, 6));
+    EXPECT_STREQ(whole, "caf\xE9 ");
+    // The UTF-8 text has 9 bytes: a size of 10 takes them all, and 9 drops all three bytes of €.
+    EXPECT_TRUE(XmlGetAttrString(node, L"v", whole, 10, XmlCodePage::Utf8));
+    EXPECT_STREQ(whole, "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_TRUE(XmlGetAttrString(node, L"v", whole, 9, XmlCodePage::Utf8));
+    EXPECT_STREQ(whole, "caf\xC3\xA9 ");
 
     std::string text;
     // The std::string getter takes no size and converts to Latin-1 as well.
@@ -195,6 +250,18 @@
     // It keeps at most 4095 characters: 5000 'a' come back as 4095.
     EXPECT_TRUE(XmlGetAttrStdString(With(std::string(5000, 'a')), "v", text));
     EXPECT_EQ(text, std::string(4095, 'a'));
+    // Exactly 4095 characters come back whole; of 4096 only the last is lost.
+    EXPECT_TRUE(XmlGetAttrStdString(With(std::string(4095, 'b')), "v", text));
+    EXPECT_EQ(text, std::string(4095, 'b'));
+    EXPECT_TRUE(XmlGetAttrStdString(With(std::string(4094, 'c') + "de"), "v", text));
+    EXPECT_EQ(text, std::string(4094, 'c') + "d");
+    // The limit counts characters of the Latin-1 text, not the two bytes each é has in UTF-8.
+    std::string accented;
+    for (int i = 0; i < 4096; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_TRUE(XmlGetAttrStdString(With(accented), "v", text));
+    EXPECT_EQ(text, std::string(4095, '\xE9'));
 }
 
 // Narrow names are read as Latin-1 and matched against the UTF-8 name in the document, so "pr\xE9"
@@ -208,6 +275,39 @@
     EXPECT_EQ(value, 3);
     EXPECT_TRUE(XmlGetAttrInt(node, L"pr\xE9", value));
     EXPECT_TRUE(XmlGetAttrNode(node, L"pr\xE9"));
+}
+
+// An attribute that is present but empty is not a missing one: the string getters replace the
+// preset with an empty string. A colour and a vector need numbers, so they refuse it.
+TEST_F(XmlGetter, EmptyValuesAreNotMissing) {
+    const XmlNode node = With(std::string());
+    EXPECT_TRUE(XmlGetAttrNode(node, L"v"));
+
+    std::string text = "preset";
+    EXPECT_TRUE(XmlGetAttrStdString(node, "v", text));
+    EXPECT_TRUE(text.empty());
+    char buffer[8] = "preset";
+    EXPECT_TRUE(XmlGetAttrString(node, L"v", buffer, sizeof(buffer)));
+    EXPECT_EQ(buffer[0], '\0');
+
+    // The terminator alone still needs a size of 1; a size of zero leaves the preset.
+    std::wstring wide = L"preset";
+    EXPECT_TRUE(XmlGetAttrWString(node, L"v", wide, 0));
+    EXPECT_EQ(wide, L"preset");
+    EXPECT_TRUE(XmlGetAttrWString(node, L"v", wide, 1));
+    EXPECT_TRUE(wide.empty());
+    wchar_t wideBuffer[8] = L"preset";
+    EXPECT_TRUE(XmlGetAttrWString(node, L"v", wideBuffer, 0));
+    EXPECT_STREQ(wideBuffer, L"preset");
+    EXPECT_TRUE(XmlGetAttrWString(node, L"v", wideBuffer, 1));
+    EXPECT_EQ(wideBuffer[0], L'\0');
+
+    Zest::Color color(1, 2, 3, 4);
+    EXPECT_FALSE(XmlGetAttrColor(node, "v", color));
+    EXPECT_EQ(color, Zest::Color(1, 2, 3, 4));
+    Zest::ZestVector2 vector(5.0f, 6.0f);
+    EXPECT_FALSE(XmlGetAttrVector2(node, "v", vector));
+    EXPECT_EQ(vector, Zest::ZestVector2(5.0f, 6.0f));
 }
 
 TEST_F(XmlGetter, MissingAttributesAndNullNodesLeaveTheOutputAlone) {
@@ -242,6 +342,12 @@
         EXPECT_EQ(longValue, 42);
         EXPECT_EQ(decimal, 4.5f);
         EXPECT_TRUE(flag);
+        // Empty text gives true in the wide form, so only a false flag shows that a missing
+        // attribute is not read as empty text.
+        flag = false;
+        EXPECT_FALSE(XmlGetAttrBool(node, L"missing", flag));
+        EXPECT_FALSE(XmlGetAttrBoolA(node, "missing", flag));
+        EXPECT_FALSE(flag);
         EXPECT_EQ(color, Zest::Color(1, 2, 3, 4));
         EXPECT_EQ(vector, Zest::ZestVector2(1.0f, 2.0f));
         EXPECT_EQ(text, "keep");
